A host name lookup handles failure badly in several places. If the resolver or the answer callback throws, the exception leaves the lookup's thread and ends the whole process. The results of setting up the thread's attributes are ignored. If the system will not create a thread with our stack size, the host is reported as not found although nobody asked a name server. A throwing resolver should count as "not found", and a throwing callback should not disturb the answer. A refused stack size should fall back to the system's default, and any other failed start should remain "not found".

The lookup thread runs two functions that it does not control: the resolver and the `answered` callback. `runLookup` calls both directly, with no handler around either. `runLookup` is the start function of the thread, so nothing above it can catch an exception. One that leaves it ends in `std::terminate`, and the application dies because a single name lookup went wrong.

Such an exception is plausible. The resolver takes the host as a `std::string` and callers supply their own function, so even a copy of the string can throw `std::bad_alloc`. The `NameResolver` type is not `noexcept`, so nothing in the signature rules this out.

The class already has an answer for a lookup that cannot be carried out: "not found". A failed thread start sets `isAnswered` and leaves the result at that. A resolver that throws belongs in the same category, because it has produced no address. I therefore map the exception to `false` and go on along the normal path, so the answer is stored and waiters are woken exactly as for a host that does not exist.

Take a resolver that sets `address` to 0x0A000001 and then throws `std::bad_alloc`. Today the process terminates before `isAnswered` is set. With the handler, `resolveOrNotFound` resets `address` to 0 and returns `false`, so the block stores `isAnswered` as true, `isFound` as false and `address` as 0. The reset matters because a half-finished resolver must not leave an address beside a negative answer. A resolver that returns normally keeps both its result and its address.

The callback needs different treatment. By the time it runs, the answer is already stored, so an exception from it says nothing about the lookup. I drop it and let the thread go on to `notify_all`. Turning it into "not found" would falsify a good answer. The callback still runs under the mutex, and the rule that it must not use or destroy the lookup still holds, since catching exceptions does nothing about a deadlock.

I catch with `catch (...)` rather than `const std::exception&`, since any other thrown type would terminate the process just the same. On some systems thread cancellation is also implemented as unwinding, and swallowing that would be wrong. Here, however, the `pthread_t` is a local variable that is never stored, so nothing can use it to cancel the thread later.

The other weakness is in the constructor. It ignores the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate`. If the first one fails, the later calls work on an uninitialised object, which is undefined behaviour. Only the result of `pthread_create` is checked, and every error from it is treated alike.

These errors do not all mean the same thing. `EAGAIN` means that the system lacks the resources for another thread, and trying again at once with a larger stack would not help. `EINVAL` means that the attributes are unacceptable, and the stack size is the only unusual one here. `lookupThreadStackSize` is 512 KiB, and some systems can refuse a size at creation when thread-local storage takes up too much of it. In that case a thread with the default stack can still do the work.

I move the attribute handling into `startThread`, which returns 0 or the error number of the step that failed and destroys the attributes only if they were initialised. A `stackSize` of 0 means the system's default. The constructor calls it with `lookupThreadStackSize` and, on `EINVAL` alone, calls it once more with 0. Suppose that `pthread_create` returns `EINVAL` for 524288 bytes: today the lookup is marked as answered without ever running, whereas the second call now gets the chance to run it. If `pthread_create` returns `EAGAIN`, there is no second call and the result is "not found", as today. Where `pthread_attr_setstacksize` itself refuses the size, today's code already ends up on the default stack, and the second call keeps that outcome.

The running count needs care, because `HostNameResolver` starts a new lookup only while `LookupThread::running()` is below its limit. The count goes up once before the first attempt and comes down once if the final attempt has failed. Raising it for each attempt would only add a chance of getting it wrong. The shared block can safely be passed to the second attempt, because a failed creation runs no thread and therefore leaves the block untouched. The fields for a failed start are set only after the last attempt, when no other thread can hold the block.

I considered writing the cause of a failed start to standard error, but a library should not print unasked, and the class gives its callers no way to read a reason. I also considered giving up as soon as the stack size is refused. That would be simpler, but it would break lookups that work today on the default stack.

A test can pass a resolver that throws and check that `wait` returns true, `found` is false, `address` is 0 and `running` returns to 0 soon afterwards. A second test can use a resolver that succeeds together with a callback that throws, and check that the address is still delivered. The stack fallback is harder to reach, since it needs a substitute for `pthread_create` that returns `EINVAL` once. With such a substitute, the test should expect a real answer, and with `EAGAIN` it should expect "not found" after a single attempt.

@@ -2,13 +2,15 @@
  * Runs one blocking resolve on a detached thread and passes the result through a heap block that
  * the object and the thread both hold. The thread stores the answer under the mutex, calls back,
  * wakes waiters and lets go; the destructor marks the block abandoned and lets go too. Whichever
- * is last frees it, so the destructor need not wait for the resolver.
+ * is last frees it, so the destructor need not wait for the resolver. Nothing that the resolver or
+ * the callback throws leaves the thread: a resolver that throws counts as "not found".
  */
 #include "LookupThread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,6 +37,27 @@
 namespace {
 std::atomic<int> runningThreads{0};
 
+// Asks the resolver. One that throws has found nothing; past the thread's function its exception
+// would end the process.
+bool resolveOrNotFound(const LookupThread::Shared& shared, std::uint32_t& address) {
+    try {
+        return shared.resolve(shared.host, address);
+    } catch (...) {
+        // The resolver may have written part of an answer before it threw.
+        address = 0;
+        return false;
+    }
+}
+
+// Calls back, with the answer already stored.
+void tellAnswered(const LookupThread::Shared& shared) {
+    try {
+        shared.answered();
+    } catch (...) {
+        // The answer stands whatever the callback does, and the waiters still have to be woken.
+    }
+}
+
 void release(LookupThread::Shared* shared) {
     bool last = false;
     {
@@ -52,7 +75,7 @@
 static void* runLookup(void* argument) {
     auto* shared = static_cast<LookupThread::Shared*>(argument);
     std::uint32_t address = 0;
-    const bool found = shared->resolve(shared->host, address);
+    const bool found = resolveOrNotFound(*shared, address);
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->isAnswered = true;
@@ -62,7 +85,7 @@
         if (!shared->abandoned && shared->answered != nullptr) {
             // The callback must not use or destroy this lookup: both would lock the mutex already
             // held here.
-            shared->answered();
+            tellAnswered(*shared);
         }
     }
     shared->done.notify_all();
@@ -72,23 +95,45 @@
 }
 }
 
+namespace {
+// Starts runLookup on a detached thread with a stack of stackSize bytes, or of the system's default
+// size where stackSize is 0. Returns 0, or the error number of the step that failed; no thread runs
+// then.
+int startThread(LookupThread::Shared* shared, std::size_t stackSize) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && stackSize != 0) {
+        error = pthread_attr_setstacksize(&attributes, stackSize);
+    }
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, runLookup, shared);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+}  // namespace
+
 LookupThread::LookupThread(const std::string& host, NameResolver resolve, void (*answered)())
     : shared(new Shared(host, resolve, answered)) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // (A thread otherwise gets the main one's limit, which may be small.)
-    pthread_attr_setstacksize(&attributes, lookupThreadStackSize);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
     // Counted before creation, so a thread that ends at once cannot lower the count first; a
     // failed start takes it back.
     runningThreads.fetch_add(1);
-    if (pthread_create(&thread, &attributes, runLookup, shared) != 0) {
+    // (A thread otherwise gets the main one's limit, which may be small.)
+    int error = startThread(shared, lookupThreadStackSize);
+    if (error == EINVAL) {
+        // The system refuses this stack size; its default is better than no lookup at all.
+        error = startThread(shared, 0);
+    }
+    if (error != 0) {
         runningThreads.fetch_sub(1);
         shared->isAnswered = true;
         shared->holders = 1;
     }
-    pthread_attr_destroy(&attributes);
 }
 
 LookupThread::~LookupThread() {
